The extraction options ExtrFreshen, ExtrUpdate and ExtrTest have no effect today: an existing file stays however old it is, and a "test" writes files. Please honour them. Freshen should replace only existing files that are older than their entry; update should also write missing ones. Both go by age even when ExtrOverWrite is set, and update wins if both are given. Test takes precedence over the others: it reads and checks the chosen entries without touching the disk, and Extract returns how many passed. Entries whose existing or missing target the options leave alone should no longer count towards the free-space check.

ExtractEntry makes one decision about an existing target: if ExtrOverWrite is not set and QFile::exists(target) is true, it returns false. No other option is consulted there, nor in Extract or FitsFreeSpace. The header nevertheless declares ExtrFreshen, ExtrUpdate and ExtrTest beside ExtrOverWrite, so a caller can set them and get no error and no effect.

The worst case is ExtrTest. A caller who sets it expects the archive to be checked, but Extract creates FExtrBaseDir, demands room for the entries and writes every one whose target is missing. For ExtrFreshen and ExtrUpdate the result is the reverse of what the names promise: missing files are written even under freshen, and outdated files are left alone under both.

Take a target last modified at 10:00:00 and an entry dated 12:00:00 the same day, with only ExtrUpdate set. At present testFlag(ExtrOverWrite) is false and the file exists, so ExtractEntry returns false and the old file stays. With the age rule, the entry leads by 7,200,000 ms, so it is written and counted. With the two dates swapped, the lead is negative and the file stays, which is what an update should do.

I want the choice of rule in one place, so I turn the flags into a small TargetRule enum through RuleOf, and MayWrite answers whether a given target may be written. Without the new flags, RuleOf yields MissingOnly or Replace. MissingOnly writes a missing target and keeps an existing one; Replace writes in both cases. That is the same answer the present condition gives, so callers who use only ExtrOverWrite see the same targets written.

The flags can be combined, so their order matters. The two age rules have to come before ExtrOverWrite, because an unconditional overwrite would cancel the comparison that the caller asked for. ExtrUpdate comes before ExtrFreshen, because update does everything freshen does and also creates missing files. ExtrTest is handled outside the enum, since a test has no target to decide about.

Comparing dates needs some tolerance. The classic zip date field counts in steps of two seconds, and tools round it up or down. An entry made from a file modified at 10.5 seconds past the minute may be stored as 12, which looks 1.5 seconds newer than its own source. I therefore call an entry newer only when it leads by at least 2000 ms. The price is that a genuine change within two seconds is missed, which I accept for an archive format with this resolution.

A repeated update should settle. Write already sets the extracted file's modification time from EntryModified, so after one run the target carries the entry's date, and on the next run the lead is zero or a small rounding difference. The file is then kept instead of being written again.

EntryModified falls back to the current time when the archive has no date for the entry. That suits a newly written file but would be wrong for the comparison, because an undated entry would look newer than almost anything. I split the lookup: StoredModified returns an empty optional when there is no date, EntryModified keeps its fallback through value_or, and MayWrite treats an undated entry as not newer, so an existing file is kept.

For the test I considered extracting into a temporary folder and deleting the result, but that needs the very disk space and write access that a test should do without. The reading loop in Copy already sees every byte and every libzip error, checksum failures included, so it only has to run without a file. The writer takes an optional target, and Copy takes a QFile pointer that is null when nothing is to be written.

I use an optional path rather than treating an empty string as "test only". The target is built from FExtrBaseDir and a caller's own file name, so an empty path could in principle come from poor settings, and it should keep failing as a path instead of silently passing as a test. With the optional, only ExtrTest leaves the target out.

Because the mode lives in the writer, encrypted entries need no separate route. ExtractEntry hands the same writer to WriteWithPassword, which probably calls Write once per attempt, and each attempt then reads without writing. A test may therefore ask for a password, which is unavoidable when the data has to be checked. Links and rejected names are still refused first, so an entry that an extraction would refuse does not pass the test. The outcome stays Written for an entry that reads whole, and Extract's return value is then the number that passed.

Extract must also skip its preparations in a test. It calls mkpath and FitsFreeSpace before any entry is looked at, and neither makes sense when nothing is written. I keep the early return for an empty selection and make the other two conditions apply only without ExtrTest.

The free-space check needs the same rule as the writing. FitsFreeSpace adds up every chosen entry, so a 3 GB entry whose up-to-date target already exists blocks the whole run when 2 GB are free, although nothing would be written. That would make update fail exactly when there is little to do. With MayWrite consulted in the sum, that entry adds 0 and the run goes ahead. This also helps the plain mode without ExtrOverWrite, where existing targets are skipped anyway. An entry with a rejected name still counts as it does now. ExtractEntry has to ask MayWrite again just before writing, because an earlier entry of the same run may have created the same target.

Tests should pin down both sides of the age comparison: a lead of 1999 ms keeps the file and 2000 ms replaces it. They should show that freshen leaves a missing target missing while update creates it, that ExtrOverWrite does not override either, and that a second update writes nothing. For ExtrTest, a sound entry should be counted and a damaged one reported, with a base folder that does not exist beforehand still absent afterwards. An encrypted entry with the right password should pass in the same way.

@@ -3,9 +3,11 @@
  * read-only and caches one directory entry per libzip index, clearing names, entries and the
  * remembered password first. Extract picks the non-folder entries whose stored names are in
  * FFSpecArgs, checks free space, then runs ExtractEntry on each. ExtractEntry refuses links and
- * names that ZipEntryFileName rejects, skips existing targets unless overwriting is allowed, and
- * writes through EntryWriter, going through WriteWithPassword for encrypted entries. Every problem
- * goes through Report, which emits OnMessage and, unless unattended, also warns.
+ * names that ZipEntryFileName rejects, leaves out targets that the options do not let it write
+ * (ExtrOverWrite, ExtrFreshen and ExtrUpdate, see TargetRule), and writes through EntryWriter,
+ * going through WriteWithPassword for encrypted entries. With ExtrTest the entries are only read
+ * and checked: no folder is made, no space is needed and nothing is written. Every problem goes
+ * through Report, which emits OnMessage and, unless unattended, also warns.
  */
 #include "install/TZipBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -94,6 +97,62 @@
     entry.SymbolicLink = IsSymbolicLink(archive, index);
     return entry;
 }
+
+// Which targets an extraction writes, depending on the files that are there already.
+enum class TargetRule {
+    // Missing targets only; existing ones stay.
+    MissingOnly,
+    // All targets, existing or not.
+    Replace,
+    // Existing targets older than their entry; missing ones stay missing.
+    Freshen,
+    // Missing targets and existing ones older than their entry.
+    Update,
+};
+
+// The classic zip date counts in steps of two seconds and is rounded up or down, so a smaller
+// lead does not make an entry newer than the file it may have been made from.
+constexpr qint64 ZipTimeStepMs = 2000;
+
+TargetRule RuleOf(ExtrOptions options) {
+    // The rules by age go before ExtrOverWrite, which would cancel them; of the two, ExtrUpdate
+    // goes first because it does all that ExtrFreshen does and more.
+    if (options.testFlag(ExtrOption::ExtrUpdate))
+        return TargetRule::Update;
+    if (options.testFlag(ExtrOption::ExtrFreshen))
+        return TargetRule::Freshen;
+    return options.testFlag(ExtrOption::ExtrOverWrite) ? TargetRule::Replace
+                                                       : TargetRule::MissingOnly;
+}
+
+// The modification time stored for an entry; nothing when the archive has none.
+std::optional<QDateTime> StoredModified(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(stat.mtime);
+}
+
+// The path of an entry's file directly in folder: the name set for its index in extractNames,
+// or else its own checked name.
+QString TargetPath(const QString& folder, const QHash<int, QString>& extractNames, int index,
+                   const QString& ownName) {
+    return WithTrailingSeparator(folder) + extractNames.value(index, ownName);
+}
+
+bool MayWrite(TargetRule rule, const QString& target, zip_t* archive, zip_uint64_t index) {
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return rule != TargetRule::Freshen;
+    if (rule == TargetRule::Freshen || rule == TargetRule::Update) {
+        // An entry without a date cannot be shown to be newer, so the existing file stays.
+        // Example: a file of 10:00:00 gives way to an entry of 10:00:02, not to one of 10:00:01.
+        const std::optional<QDateTime> modified = StoredModified(archive, index);
+        return modified && existing.lastModified().msecsTo(*modified) >= ZipTimeStepMs;
+    }
+    return rule == TargetRule::Replace;
+}
 } // namespace
 
 struct TZipBuilder::Archive {
@@ -108,7 +167,10 @@
     using Outcome = EntryOutcome;
 
     // The checksum test is made once per writer and reused for every password attempt.
-    EntryWriter(zip_t* archive, zip_uint64_t index, qint64 declaredSize, QString target)
+    // Without a target, Write only reads and checks the entry; Written then means that it is
+    // whole.
+    EntryWriter(zip_t* archive, zip_uint64_t index, qint64 declaredSize,
+                std::optional<QString> target)
         : FArchive(archive), FIndex(index), FDeclaredSize(declaredSize),
           FStoresNoChecksum(StoresNoChecksum(archive, index)), FTarget(std::move(target)) {}
 
@@ -123,14 +185,17 @@
         // rejected password becomes WrongPassword and WriteWithPassword can ask again.
         if (!entry)
             return FailedWith(zip_get_error(FArchive), password.has_value());
+        // A test ends here: the entry is read to its end and nothing touches the disk.
+        if (!FTarget)
+            return Copy(entry.get(), nullptr, password.has_value());
         // Extracted files are scratch copies: renamed into place without waiting for the
         // disk, which made archives of many small entries crawl.
-        PartialFile file(FTarget);
+        PartialFile file(*FTarget);
         if (!file.Open())
             return FailedWith(file.Error());
         // Any outcome but Written returns before Commit, so the target is never replaced by a
         // partial entry.
-        const Outcome outcome = Copy(entry.get(), file.File(), password.has_value());
+        const Outcome outcome = Copy(entry.get(), &file.File(), password.has_value());
         if (outcome != Outcome::Written)
             return outcome;
         // The entry's own date, not the extraction's: the installed file keeps it.
@@ -147,16 +212,13 @@
 
 private:
     QDateTime EntryModified() const {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        zip_stat_index(FArchive, FIndex, 0, &stat);
         // Without a stored modification time, the current time is used instead.
-        return (stat.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(stat.mtime)
-                                             : QDateTime::currentDateTime();
+        return StoredModified(FArchive, FIndex).value_or(QDateTime::currentDateTime());
     }
 
     // Reads in 64 KiB chunks until zip_fread returns 0 at the end or a negative count on error.
-    Outcome Copy(zip_file_t* entry, QFile& file, bool encrypted) {
+    // The chunks go to file, or nowhere when file is null.
+    Outcome Copy(zip_file_t* entry, QFile* file, bool encrypted) {
         std::array<char, 65536> buffer;
         qint64 total = 0;
         for (;;) {
@@ -174,8 +236,8 @@
             if (total > FDeclaredSize)
                 return Outcome::Oversized;
             // A short write counts as failure, with the file's error as reason.
-            if (file.write(buffer.data(), count) != count)
-                return FailedWith(file.errorString());
+            if (file && file->write(buffer.data(), count) != count)
+                return FailedWith(file->errorString());
         }
     }
 
@@ -204,7 +266,8 @@
     zip_uint64_t FIndex;
     qint64 FDeclaredSize;
     bool FStoresNoChecksum;
-    QString FTarget;
+    // Nothing when the entry is only tested.
+    std::optional<QString> FTarget;
     QString FReason;
 };
 
@@ -259,10 +322,14 @@
         if (wanted.contains(FEntries[i].FileName) && !IsFolderEntry(FEntries[i].FileName))
             chosen.append(i);
     }
-    // Nothing is extracted when no entry is chosen, the base folder cannot be created or the
-    // entries do not fit.
-    if (chosen.isEmpty() || !QDir().mkpath(FExtrBaseDir) || !FitsFreeSpace(chosen))
+    if (chosen.isEmpty())
         return 0;
+    // Nothing is extracted when the base folder cannot be created or the entries do not fit. A
+    // test writes nothing, so it needs neither the folder nor room in it.
+    const bool testOnly = FExtrOptions.testFlag(ExtrOption::ExtrTest);
+    if (!testOnly && (!QDir().mkpath(FExtrBaseDir) || !FitsFreeSpace(chosen)))
+        return 0;
+    // In a test this counts the entries that were read whole.
     int written = 0;
     for (const int index : chosen)
         written += ExtractEntry(index) ? 1 : 0;
@@ -270,11 +337,19 @@
 }
 
 bool TZipBuilder::FitsFreeSpace(const QList<int>& chosen) {
-    // Sums the declared uncompressed sizes; if the storage cannot be queried, extraction goes
-    // ahead. Example: needing 3 GB with 2 GB free reports NoSpace and returns false.
+    // Sums the declared uncompressed sizes, without the entries whose targets the options leave
+    // as they are; if the storage cannot be queried, extraction goes ahead. Example: needing
+    // 3 GB with 2 GB free reports NoSpace and returns false.
+    zip_t* const archive = FArchive->Handle.get();
+    const TargetRule rule = RuleOf(FExtrOptions);
     qint64 needed = 0;
-    for (const int index : chosen)
+    for (const int index : chosen) {
+        const std::optional<QString> name = ZipEntryFileName(FEntries[index].FileName);
+        if (name && !MayWrite(rule, TargetPath(FExtrBaseDir, FExtractNames, index, *name), archive,
+                              static_cast<zip_uint64_t>(index)))
+            continue;
         needed += FEntries[index].UncompressedSize;
+    }
     const QStorageInfo storage(FExtrBaseDir);
     if (!storage.isValid() || needed <= storage.bytesAvailable())
         return true;
@@ -294,13 +369,18 @@
         Report(UnsafeNameCode, FillZipMessage(FMessages.UnsafeName, FZipFileName, entry.FileName));
         return false;
     }
-    // A name set in FExtractNames for this index replaces the checked entry name.
-    const QString target = WithTrailingSeparator(FExtrBaseDir) + FExtractNames.value(index, *name);
-    // An existing target is skipped without a message unless overwriting is allowed.
-    if (!FExtrOptions.testFlag(ExtrOption::ExtrOverWrite) && QFile::exists(target))
-        return false;
-    EntryWriter writer(FArchive->Handle.get(), static_cast<zip_uint64_t>(index),
-                       entry.UncompressedSize, target);
+    zip_t* const archive = FArchive->Handle.get();
+    const auto zipIndex = static_cast<zip_uint64_t>(index);
+    // A test leaves the target unset, so the writer only reads and checks the entry.
+    std::optional<QString> target;
+    if (!FExtrOptions.testFlag(ExtrOption::ExtrTest)) {
+        target = TargetPath(FExtrBaseDir, FExtractNames, index, *name);
+        // A target that the options leave as it is gets skipped without a message. This is asked
+        // anew here, as an earlier entry of this run may have written the same target.
+        if (!MayWrite(RuleOf(FExtrOptions), *target, archive, zipIndex))
+            return false;
+    }
+    EntryWriter writer(archive, zipIndex, entry.UncompressedSize, std::move(target));
     using enum EntryOutcome;
     const EntryOutcome outcome =
         entry.Encrypted ? WriteWithPassword(writer, entry.FileName) : writer.Write({});
